Opening, holding and tidying the folder the game writes into does more work than it needs to. A writable open asks to create a chosen folder that already exists, and paths for error messages are built on opens that succeed. Waiting for a held folder can go on for almost 20 ms after it is free, and can run past the caller's patience. The stand-in cleanup also queries entries whose kind is already known. Please cut this overhead, keeping error kinds and shown paths unchanged, and end the wait at its deadline, apart from scheduling delay.

The costs sit in code that runs around every save. `OpenFolderPlace` is called with `make` set for the player's folder when pages are read, and the save code builds its place with `Into(kTextFolder).Into(kSaveFolder)`. None of the individual costs is large, except the wait in `Hold`, which a player could notice. They are all avoidable without touching the interface, so I treat them as one job: do less work on the ordinary path, where the folder exists and opens without trouble.

The first cost is at the start of `OpenFolderPlace`. When `make` is true, it calls `std::filesystem::create_directories(where, ignored)` before it tries to open anything. That call builds a path object and has to ask the file system whether the folder is there, and the `::open` that follows asks the same question again. After the first run of the game, the answer is almost always that the folder exists, so the first question is wasted.

I turn the order round: open first, and call `create_directories` only if the open fails with `ENOENT` and `make` is set, then open once more. The walk below the chosen folder already tests for `ENOENT` together with `make` in the same way, so the two halves of the function will follow one pattern. `ENOENT` is the right condition because a missing folder is what creating folders can cure. A permission error or a file standing where a folder should be is not helped by it, and both still end in the same failure as today.

The order of the checks around this matters. The test for a NUL inside the chosen path has to stay ahead of both the open and the creation, because the system would otherwise see a shortened path. The value of `errno` also has to come from the last open attempted. If creating the folder fails, its error is still ignored, and the second open supplies the reason, which is what the present code reports as well.

The second cost is the string `where`. The function extends it with `name + "/"` for each name, which creates a temporary string every time, yet the result is only ever copied into `opening.Where` when something fails. An open that succeeds builds the whole path and throws it away. What the walk really needs to remember is how far it has come, and that is a single counter.

So I keep a `depth` and let `fail` build the path from `place` and `depth`. Take Chosen "/home/p/.local/share/" with Below {"kiravel"}. Today `where` starts as the 21 characters of the chosen path and grows to "/home/p/.local/share/kiravel/" even if the open succeeds. With the counter, only the chosen path is built for `::open`. If the walk stops at "kiravel", `depth` is 1 and the reported path is again "/home/p/.local/share/kiravel/". If the chosen folder itself cannot be opened, `depth` is 0 and the path is "/home/p/.local/share/", as before.

`FolderPlace::Path` follows the same rules for an empty `Chosen` and a missing final slash, so one helper can serve both functions. It adds up the lengths, reserves once and then appends, which removes the temporaries and the repeated growth. One trap is the conditional between "./" and `Chosen`: if both sides become a `std::string`, a temporary copy appears and the saving is partly lost. Choosing between two `std::string_view` values avoids that copy. An empty `Chosen` with no names still gives "./".

`Into` has a similar waste. It copies the whole place and then calls `push_back` on a vector that typically has no spare capacity after a copy, so the vector allocates a second time and moves the names it has just copied. Since the save code chains two of these calls, I reserve room for one more name before copying. The returned place has the same `Chosen` and the same names in the same order, and the source place stays untouched.

The wait in `Hold` is the part with real latency. After a failed `TryHold` that does not end the wait, it always sleeps for `kHoldRetry`, which is 20 ms. Ignoring scheduling delay, it looks at 0, 20 and 40 ms. If the other process lets go after 2 ms, this one still sleeps until 20 ms, although the lock has been free for 18 ms. A process that holds a folder for a short write is probably the usual reason for waiting at all, so the fixed pause is slowest exactly where the wait should be short.

A blocking `flock` would wake at once, but it has no timeout, and bringing one in through signals or a helper thread would be far out of proportion here. I keep polling and start with a pause of 1 ms that doubles up to 5 ms. The looks then come at about 0, 1, 3, 7, 12, 17 and 22 ms. A release at 2 ms is found at 3 ms instead of 20 ms. I considered keeping 20 ms as the upper limit, but then the looks would fall at 15 and 31 ms, and a release at 16 ms would be found later than it is today. With 5 ms the delay after a release stays at about 5 ms at most, and 200 non-blocking calls a second is a small price for a bounded wait.

The same loop also sleeps a full pause when less time than that is left. With a patience of 30 ms, today's looks come at 0, 20 and 40 ms, so failure is reported about 10 ms late. I limit each sleep to the time remaining, which puts the last look at the deadline itself. A caller can notice this, because a folder released just after the deadline is no longer picked up by the overrun, but the header already promises to wait only up to `patience`. A patience of zero still means one attempt and an immediate false, and any error other than `EWOULDBLOCK` still ends the wait at once.

In `RemoveStaleStandIns`, every directory entry becomes a `std::string_view`, which measures the whole name just to compare its first few characters. `std::strncmp` over the length of the prefix stops at the first difference, and it also handles names shorter than the prefix correctly. For names that do match, `readdir` often supplies the kind of the entry, so a link or a folder can be passed over without calling `fstatat`.

The kind from `readdir` cannot replace `fstatat` entirely. Some file systems report `DT_UNKNOWN`, and the age of a regular file has to come from `st_mtime` in any case. I therefore skip an entry only when its kind is known and is not `DT_REG`, and the `S_ISREG` test stays as it is. A link named ".kiravel-a" is left in place both now and afterwards, and a regular file with that name is still removed only if it is old enough. `d_type` goes beyond plain POSIX, but Linux, macOS and the BSDs all have it.

Tests should pin down results rather than speed. They should check that opening a missing chosen folder with `make` creates it, that the same call without `make` reports `FolderError::Missing` with the chosen path in `Where`, and that a failure one name down reports the path including that name. For `Path`, the useful cases are an empty `Chosen`, one with a final slash and one without. For `Hold`, a second descriptor opened separately on the same folder can keep the lock for a few milliseconds. The test should then assert success within a generous patience, because a tight time limit would fail on a busy machine.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -26,8 +27,36 @@
 
 constexpr std::string_view kStandInPrefix = ".kiravel-";
 
-// How often a held folder is looked at again while waiting for it.
-constexpr std::chrono::milliseconds kHoldRetry{20};
+// How soon a held folder is first looked at again while waiting for it. The pause doubles after
+// each look until it reaches kLongestHoldRetry.
+constexpr std::chrono::milliseconds kFirstHoldRetry{1};
+constexpr std::chrono::milliseconds kLongestHoldRetry{5};
+
+// The path of the chosen folder and the first `depth` names below it, ending in "/". Its length is
+// reserved up front, so that appending the names does not allocate again.
+std::string PathDownTo(const FolderPlace& place, std::size_t depth) {
+  std::size_t size = place.Chosen.size() + 2;
+  for (std::size_t i = 0; i < depth; ++i) size += place.Below[i].size() + 1;
+  std::string path;
+  path.reserve(size);
+  path += place.Chosen.empty() ? std::string_view("./") : std::string_view(place.Chosen);
+  if (path.back() != '/') path += '/';
+  for (std::size_t i = 0; i < depth; ++i) {
+    path += place.Below[i];
+    path += '/';
+  }
+  return path;
+}
+
+// Whether readdir has already told that the entry is no regular file. Some file systems leave the
+// kind unknown, and then only fstatat can tell.
+bool IsKnownOtherKind(const dirent& entry) {
+  return entry.d_type != DT_UNKNOWN && entry.d_type != DT_REG;
+}
+
+int OpenChosen(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 bool IsLink(int folder, const std::string& name) {
   struct stat entry {};
@@ -41,16 +70,16 @@
 }  // namespace
 
 std::string FolderPlace::Path() const {
-  std::string path = Chosen.empty() ? "./" : Chosen;
-  if (path.back() != '/') path += '/';
-  for (const std::string& name : Below) path += name + "/";
-  return path;
+  return PathDownTo(*this, Below.size());
 }
 
 FolderPlace FolderPlace::Into(const std::string& name) const {
-  FolderPlace place = *this;
-  place.Below.push_back(name);
-  return place;
+  // Room for the new name is reserved before the others are copied, so the list is allocated once.
+  std::vector<std::string> below;
+  below.reserve(Below.size() + 1);
+  below.insert(below.end(), Below.begin(), Below.end());
+  below.push_back(name);
+  return FolderPlace(Chosen, std::move(below));
 }
 
 FolderPlace WritablePlace(const std::string& writeFolder, bool isDataFolder) {
@@ -88,42 +117,53 @@
 
 bool OpenFolder::Hold(std::chrono::milliseconds patience) {
   const auto until = std::chrono::steady_clock::now() + patience;
+  std::chrono::milliseconds pause = kFirstHoldRetry;
   while (!TryHold()) {
-    // Any error other than the folder being held elsewhere ends the wait at once; otherwise the
-    // lock is tried every kHoldRetry until patience runs out.
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(kHoldRetry);
+    // Any error other than the folder being held elsewhere ends the wait at once.
+    if (errno != EWOULDBLOCK) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return false;
+    // Most holds are short, so the first looks follow each other closely. No sleep goes past the
+    // deadline, where the lock is tried one last time.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(pause, until - now));
+    pause = std::min(pause * 2, kLongestHoldRetry);
   }
   return true;
 }
 
 FolderOpening OpenFolderPlace(const FolderPlace& place, bool make) {
   FolderOpening opening;
-  std::string where = place.Chosen.empty() ? "./" : place.Chosen;
-  if (where.back() != '/') where += '/';
+  // How many names below the chosen folder the walk has come to. The path at fault is put together
+  // from it only when the walk stops, since a folder that opens never needs it.
+  std::size_t depth = 0;
   auto fail = [&](FolderError error, int why) {
     opening.Folder = OpenFolder();
     opening.Error = error;
-    opening.Where = where;
+    opening.Where = PathDownTo(place, depth);
     opening.Reason = why != 0 ? std::strerror(why) : "";
     return std::move(opening);
   };
+  const std::string chosen = PathDownTo(place, 0);
   // A NUL inside the path would cut it short for the system, so the path is refused before
   // anything is made.
-  if (where.find('\0') != std::string::npos) return fail(FolderError::Unusable, EINVAL);
-  if (make) {
+  if (chosen.find('\0') != std::string::npos) return fail(FolderError::Unusable, EINVAL);
+  // The chosen folder itself may be reached through links; only the names below it are opened
+  // without following them. It nearly always exists, so it is made only when opening it has shown
+  // that it is missing.
+  int chosenFd = OpenChosen(chosen);
+  if (chosenFd < 0 && errno == ENOENT && make) {
     std::error_code ignored;
-    std::filesystem::create_directories(where, ignored);
-  }
-  // The chosen folder itself may be reached through links; only the names below it are opened
-  // without following them.
-  opening.Folder = OpenFolder(::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!opening.Folder.IsOpen()) {
+    std::filesystem::create_directories(chosen, ignored);
+    chosenFd = OpenChosen(chosen);
+  }
+  if (chosenFd < 0) {
     const int why = errno;
     return fail(why == ENOENT ? FolderError::Missing : FolderError::Unusable, why);
   }
+  opening.Folder = OpenFolder(chosenFd);
   for (const std::string& name : place.Below) {
-    where += name + "/";
+    ++depth;
     const int parent = opening.Folder.Fd();
     int fd = OpenBelow(parent, name);
     if (fd < 0 && errno == ENOENT && make) {
@@ -158,8 +198,9 @@
   ::rewinddir(entries);
   const std::time_t before = std::time(nullptr) - static_cast<std::time_t>(age.count());
   while (const dirent* entry = ::readdir(entries)) {
-    const std::string_view name = entry->d_name;
-    if (name.substr(0, kStandInPrefix.size()) != kStandInPrefix) continue;
+    // Most entries are other files, so only as much of a name is read as tells it apart.
+    if (std::strncmp(entry->d_name, kStandInPrefix.data(), kStandInPrefix.size()) != 0) continue;
+    if (IsKnownOtherKind(*entry)) continue;
     struct stat info {};
     if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     // Only regular files last changed at least age ago are removed; links and folders with the
